The tests for the lines built from other office suites' desktop entries leave gaps at the edges of the documented rules. No entry has a text that fills nine or exactly ten columns, the generic name is tried only against an empty localized name, and foreign groups appear only ahead of the main group, although desktop files usually put their actions after it. An empty directory is not tried either. Please cover these cases, keeping the existing expectations, so that a regression there fails a test instead of showing up as a wrong line.

The function under test, `OfficeAssiant::otherOfficeSuites`, returns a line for each desktop entry of another office suite in a directory. Its header promises a name and a Chinese name, both padded to ten columns, and then the command. The comment at the top of the test states the same format. The tests are the precise statement of that format, so what they leave open can change without anybody noticing.

The first gap is the padding. `aNameWithoutLocalizedOnesIsPaddedToTenColumns` uses a single four-letter name, which takes five columns with its blank and gets five more blanks before the command `y`. That fixes the width, but it says nothing about a text that lands on the width itself. A comparison that is wrong by one, or an extra separator inserted when no padding is needed, would pass this check.

Two lengths settle the matter. `Document` has eight characters and its blank makes nine columns, so one more blank is due and the line is `Document  y`, with two blanks. `Documents` has nine characters and reaches ten with its blank, so the line is `Documents y`, with one. The present test tries neither input. The new rows expect exactly these two strings, one on each side of the point where padding stops.

The localized name belongs in the same table, because it is part of the text that is padded. `Writer`, a blank and two Chinese characters make nine columns, so a single blank stands before the command. `Drawing` with the same two characters makes ten, and the command then follows the last character directly. That looks odd, but it follows from the documented format, because the blank stands between the two names and not after the second one.

The second gap is the generic name. `theGenericNameStandsInForTheLocalizedName` writes an empty `Name[zh_CN]` next to a filled `GenericName[zh_CN]` and expects the generic one. Code that always preferred the generic name would satisfy that check, since the localized name has no value to lose. The test describes a fallback, but it never shows the case in which the fallback must not happen.

I therefore want an entry in which both keys have values. With a localized name of two characters and a generic name of one, the expected line holds the two characters: seven columns, then three blanks and `y`. If the generic name won wrongly, the line would hold one character and four blanks, so the comparison would fail. Giving the two keys different values is essential here, because equal ones would hide the mistake.

The same table should also contain an entry with no `Name[zh_CN]` key at all. The existing comment says that an empty localized name counts as missing, so a key that really is missing has to give the same line as the empty one: six columns and four blanks. This is probably the more common form in real entries, and it costs one row once the test is driven by data.

The third gap is the order of groups. `keysOfOtherGroupsAreNotRead` puts `[Desktop Action New]` before `[Desktop Entry]`, and the main group has a `Name` but no `Exec`. This catches a reader that mixes all groups together, because `new` would then appear as the command. It does not catch a reader that starts at `[Desktop Entry]` and fails to stop at the next header, because no header follows in that content.

Placing the action group second closes this gap, but one row is not enough. If the main group has both keys, a reader that runs on and lets later values win would return `New` and `new` instead of the name and `y`. A reader that runs on but keeps the first value would still pass. With `Exec` absent from the main group, that second reader would pick up `new`, whereas the right line has ten padded columns and one blank. So I want both contents after the main group.

The last case is a directory that exists and holds nothing. `aMissingDirectoryHasNoSuites` covers a path that cannot be read, which may well take a different route through the function. A line for each entry means no lines when there are no entries, so the result has to be an empty list. A freshly constructed `Applications` is already such a directory, and the test needs no further setup.

For the form, I prefer data functions to a separate test for each input. The neighbouring `garbageGivesShorterLines_data` already works this way, and a failing row is reported under its own name. The present inputs and expected strings stay as the first row of their tables, so no check is lost. The padding test needs a new name, because it now covers entries with a localized name as well; I call it `theTextIsPaddedToTenColumns`.

Most of the new rows differ only in the keys below `[Desktop Entry]`, so repeating that header in every literal would bury the part that matters. A small `addEntry` on `Applications` can write the header and pass the result to `add`, which keeps the existing stop on a failed write. The group test still uses `add` with whole contents, since the order of the headers is exactly what it examines. The comment at the top lists the ways to fill a directory, so it has to mention the new one.

There are inputs that I leave out deliberately. An `Exec` key with an empty value, a `Name` key with an empty value, or a generic name without a locale would each be a reasonable question, but the documented rules do not clearly answer them. A check on any of these would turn a guess into a requirement. Every row I add follows from a rule that the header or an existing expectation already states.

Two details of the code need care. The Chinese text in the contents is written as UTF-8 bytes in hexadecimal escapes, and such an escape must not run into a following hexadecimal digit; here each sequence ends at another escape or at `\n`. The group contents are joined from two parts, so I wrap the sum in `QByteArray` to make the value streamed into the row match the type of its column. The function itself stays untouched, and all rows should pass against it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks OfficeAssiant::otherOfficeSuites against desktop entries written into a fresh temporary
- * directory for each test. A test builds an Applications, adds files with add or a subdirectory
- * with addDirectory, then calls suites and compares the lines it returns. The expected lines fix
+ * directory for each test. A test builds an Applications, adds files with add and addEntry or a
+ * subdirectory with addDirectory, then compares the lines suites returns. The expected lines fix
  * the format: the Name value, a blank and the localized name, padded to at least ten columns, then
  * the Exec command, or one blank when there is none. Separate tests pin down which files are
  * picked, how missing or broken keys fall back, and how bytes that are not UTF-8 come out.
@@ -24,6 +24,12 @@
         QFile file(m_directory.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+
+    // Writes an entry whose only group is [Desktop Entry], with keys as the lines below its header.
+    void addEntry(const QString &name, const QByteArray &keys) const
+    {
+        add(name, "[Desktop Entry]\n" + keys);
     }
 
     // Makes a subdirectory, used to show that a directory whose name looks like an entry is not
@@ -107,13 +113,35 @@
         QCOMPARE(applications.suites(), QStringList{QStringLiteral("yozo.desktop yozo")});
     }
 
-    void aNameWithoutLocalizedOnesIsPaddedToTenColumns()
-    {
-        const Applications applications;
-        applications.add(QStringLiteral("yozo.desktop"), "[Desktop Entry]\nName=Yozo\nExec=y\n");
+    void theTextIsPaddedToTenColumns_data()
+    {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QString>("line");
         // "Yozo" and its blank take five columns; five more blanks make ten, and the command
         // follows directly.
-        QCOMPARE(applications.suites(), QStringList{QStringLiteral("Yozo      y")});
+        QTest::newRow("five columns")
+            << QByteArray("Name=Yozo\n") << QStringLiteral("Yozo      y");
+        // The blank after the name counts, so a name of nine characters needs no padding.
+        QTest::newRow("nine columns")
+            << QByteArray("Name=Document\n") << QStringLiteral("Document  y");
+        QTest::newRow("ten columns")
+            << QByteArray("Name=Documents\n") << QStringLiteral("Documents y");
+        // No blank follows the localized name, so at ten columns the command touches it.
+        QTest::newRow("nine columns, localized")
+            << QByteArray("Name=Writer\nName[zh_CN]=\xe6\x96\x87\xe6\xa1\xa3\n")
+            << QStringLiteral("Writer \u6587\u6863 y");
+        QTest::newRow("ten columns, localized")
+            << QByteArray("Name=Drawing\nName[zh_CN]=\xe6\x96\x87\xe6\xa1\xa3\n")
+            << QStringLiteral("Drawing \u6587\u6863y");
+    }
+
+    void theTextIsPaddedToTenColumns()
+    {
+        QFETCH(QByteArray, names);
+        QFETCH(QString, line);
+        const Applications applications;
+        applications.addEntry(QStringLiteral("yozo.desktop"), names + "Exec=y\n");
+        QCOMPARE(applications.suites(), QStringList{line});
     }
 
     void aNameIsDecodedEvenIfItIsNoTextInTheLocalesEncoding()
@@ -126,15 +154,30 @@
         QCOMPARE(applications.suites(), QStringList{QStringLiteral("Yozo a\ufffdz  y")});
     }
 
-    void theGenericNameStandsInForTheLocalizedName()
-    {
-        const Applications applications;
-        applications.add(QStringLiteral("yozo.desktop"),
-                         "[Desktop Entry]\nName=Yozo\nName[zh_CN]=\n"
-                         "GenericName[zh_CN]=\xe6\x96\x87\nExec=y\n");
+    void theGenericNameStandsInForTheLocalizedName_data()
+    {
+        QTest::addColumn<QByteArray>("localized");
+        QTest::addColumn<QString>("line");
         // An empty localized Name counts as missing and the GenericName of the same locale is
         // used: six columns, then four blanks of padding.
-        QCOMPARE(applications.suites(), QStringList{QStringLiteral("Yozo \u6587    y")});
+        QTest::newRow("empty name") << QByteArray("Name[zh_CN]=\nGenericName[zh_CN]=\xe6\x96\x87\n")
+                                    << QStringLiteral("Yozo \u6587    y");
+        QTest::newRow("no name") << QByteArray("GenericName[zh_CN]=\xe6\x96\x87\n")
+                                 << QStringLiteral("Yozo \u6587    y");
+        // A localized Name with a value is kept, and the GenericName is not used.
+        QTest::newRow("both") << QByteArray("Name[zh_CN]=\xe6\x96\x87\xe6\xa1\xa3\n"
+                                            "GenericName[zh_CN]=\xe6\x96\x87\n")
+                              << QStringLiteral("Yozo \u6587\u6863   y");
+    }
+
+    void theGenericNameStandsInForTheLocalizedName()
+    {
+        QFETCH(QByteArray, localized);
+        QFETCH(QString, line);
+        const Applications applications;
+        applications.addEntry(QStringLiteral("yozo.desktop"),
+                              "Name=Yozo\n" + localized + "Exec=y\n");
+        QCOMPARE(applications.suites(), QStringList{line});
     }
 
     void withoutACommandOneBlankStandsThere()
@@ -145,14 +188,29 @@
         QCOMPARE(applications.suites(), QStringList{QStringLiteral("Yozo Office 9  ")});
     }
 
-    void keysOfOtherGroupsAreNotRead()
-    {
-        const Applications applications;
-        applications.add(QStringLiteral("yozo.desktop"),
-                         "[Desktop Action New]\nName=New\nExec=new\n[Desktop Entry]\nName=Yozo\n");
+    void keysOfOtherGroupsAreNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("line");
+        const QByteArray action("[Desktop Action New]\nName=New\nExec=new\n");
         // Only the [Desktop Entry] group is read, even when another group comes first; ten padded
         // columns plus the blank for the missing command make eleven.
-        QCOMPARE(applications.suites(), QStringList{QStringLiteral("Yozo       ")});
+        QTest::newRow("before") << QByteArray(action + "[Desktop Entry]\nName=Yozo\n")
+                                << QStringLiteral("Yozo       ");
+        // A later group neither replaces a key nor supplies a missing one.
+        QTest::newRow("after") << QByteArray("[Desktop Entry]\nName=Yozo\nExec=y\n" + action)
+                               << QStringLiteral("Yozo      y");
+        QTest::newRow("after, no command") << QByteArray("[Desktop Entry]\nName=Yozo\n" + action)
+                                           << QStringLiteral("Yozo       ");
+    }
+
+    void keysOfOtherGroupsAreNotRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, line);
+        const Applications applications;
+        applications.add(QStringLiteral("yozo.desktop"), content);
+        QCOMPARE(applications.suites(), QStringList{line});
     }
 
     void garbageGivesShorterLines_data()
@@ -176,6 +234,12 @@
         QCOMPARE(applications.suites(), QStringList{QStringLiteral("yozo.desktop  ")});
     }
 
+    void anEmptyDirectoryHasNoSuites()
+    {
+        const Applications applications;
+        QVERIFY(applications.suites().isEmpty());
+    }
+
     void aMissingDirectoryHasNoSuites()
     {
         // A directory that cannot be read gives an empty list.
